The tests for opening server files leave several endings unchecked. The recorded desktop always accepts a request to show a file in the file manager, so the warning box for a file that nothing can open is never exercised. Nor is opening a local file directly, a missing local file, an unencrypted library's outdated cached copy, two libraries opened side by side, or a password dialog cancelled straight away. Please cover these endings, so that a program handed to its application, a lost edit or mixed-up libraries would be caught. All existing checks must stay.

The gap starts in `RecordingOpener`. `openWithApplication` returns `applicationFound`, which a test can switch off, but `showInFileManager` always returns true. Whatever a test does, the file manager therefore takes the file. `OpenOutcome::Failed`, which the opener's header describes as neither way having worked, cannot be produced with this opener.

`downloadedProgramIsShown` shows the consequence. Its comment says that the box appears only when the file manager fails too, yet the test checks just the first half: with `applicationFound` false, the calls are an "open" and a "show" of `/docs/a.txt`, and `boxes` is empty. If the box disappeared from the program, this test would still pass.

I give the opener a second switch, `fileManagerFound`, which defaults to true and which `init` resets next to `applicationFound`. The default matters because the present tests rely on a file manager that accepts everything. The reset matters because `m_opener` is a member shared by all tests, so a refusal left behind by one of them would change the results of the next.

With that switch, `downloadedProgramIsShown` can continue where it stops today. Opening `/docs/a.txt` with both ways refused must record the same two calls and exactly one box. Opening `/tools/setup.sh` with the application available again and the file manager still refusing must record only the "show" call, and the box count becomes two. The second case is the more valuable one, because a fallback that tries the application once the file manager has refused would run a script that came from the server.

I also want the outcomes pinned down without a server in between, in a table over `openFileExternally`. For `notes.txt` with no application and no file manager, the present opener answers true to the "show" call, so the outcome is `Shown`. With `fileManagerFound` false, the outcome has to be `Failed`, after the calls "open" and "show". For `setup.sh` with an application available but no file manager, the outcome has to be `Failed` after "show" alone.

The same table can drive `openFileForUser` and `FileBrowserAccess::openLocalFile`. Their headers promise a warning box when the path is missing or nothing takes it, and the first also returns whether the file was opened or shown. Running all three on each row checks that they agree on the calls and differ only in the box. I compare the number of boxes and not their text, because the headers do not give the wording and I do not want to guess it.

The outcome column holds an int, not an `OpenOutcome`. A data column needs a type known to the meta-object system, and registering the enum for one table adds more than it saves. The table also needs a row for a path that does not exist: the outcome is `Missing`, there are no calls, and the two user-facing functions each show one box.

The next gap is a stale cached copy in an unencrypted library. The fixture's `cacheOlderVersion` records a copy as an older version, and its comment says that opening such a file downloads the server's. I want three rows: the copy left alone, the copy saved by the user, and the copy deleted while its record stays. The first and third must make one download link request and end with the server's content. The second must make no request and end with "mine". That last row protects the user's work, since a download there would overwrite an edit that exists nowhere else.

These rows should not use the fixture's own library. Its `/docs/a.txt` is opened by several tests, and a record that is still being written could land after my setup and change the starting state. A small member function, `addLibrary`, makes a fresh library for each use with an id of its own, in the way the fixture already makes its encrypted ones. It takes plain content and encodes it with `toBase64`, so each test states its text directly and the expected content can be compared with it by eye.

Fresh libraries also make it possible to check two opens at once. Two libraries that both hold `/docs/a.txt`, one with "first" and the other with "second", are opened one right after the other through `openCloudFile`. If a helper took the other library's listing or download as its own, a call would be missing or a file would hold the wrong text. The order in which the two finish is not promised, so I check that both calls are present and do not compare an ordered list. One open gets a parent widget and the other gets none, because the header allows both.

The browser windows deserve the same treatment. One window shows `/tools/` of the fixture's library, and a folder of a second library must get a window of its own. Asking for another folder of that second library must then move its window and leave the first where it was. `openCloudFile` has to look the path up before it can tell that it is a folder, so these checks wait for the window and for its path. At the end I close both windows and wait for the registry to be empty, so that later tests start without any.

For the password, I add a dialog that is cancelled at once. It has to end quietly: one download link request, no box, nothing opened, and no copy in the cache. Opening the file again must ask again, because nothing was given the first time. Once the right password is given, a second file of the same library should open without a further question. I expect that because the data manager's header says passwords are kept for 30 minutes, and the server has probably accepted the library for this user by then.

I leave the number of requests after the right password out of this test. What matters to the user there is how often the dialog appears and which files open. The count for the cancelled open is worth having, because a second request would mean that the download was tried again without a password.

I considered a separate opener class that always refuses, but `m_access` keeps the pointer to `m_opener` that it receives in `initTestCase`. A second opener would need a second access object, while a switch next to the existing one works for the access, for the helpers and for the direct calls alike. The comment at the top of the file lists what the tests cover, so it has to name the new endings too.

@@ -2,10 +2,13 @@
 // starred files, activities, links of the URL scheme) against the test
 // server: downloaded once into the file cache and opened through the
 // desktop opener, which the test records; programs shown in the file
-// manager instead of run, with the process's environment untouched; a
-// folder opening the browser window; opens that cannot go on saying so; a
-// failed listing still opening the file; a library password given or
-// refused; each helper freed at its end.
+// manager instead of run, with the process's environment untouched; a box
+// when neither an application nor the file manager takes a file; a cached
+// copy of an older version replaced unless the user edited it; libraries
+// opened side by side kept apart; a folder opening the browser window;
+// opens that cannot go on saying so; a failed listing still opening the
+// file; a library password given, refused or not given; each helper freed
+// at its end.
 #include "file-browser-access.h"
 #include "file-browser-manager.h"
 #include "file-download-helper.h"
@@ -42,7 +45,7 @@
     bool showInFileManager(const QString &path) override
     {
         calls.append("show " + path + scaleFactors());
-        return true;
+        return fileManagerFound;
     }
     static QString scaleFactors()
     {
@@ -54,6 +57,7 @@
 
     QStringList calls;
     bool applicationFound = true;
+    bool fileManagerFound = true;
 };
 
 QString cachePath(const QString &repoId, const QString &path)
@@ -76,20 +80,30 @@
     void downloadedOnceThenOpenedFromTheCache();
     void programsAreShownNotRun_data();
     void programsAreShownNotRun();
+    void outcomeOfOpeningALocalFile_data();
+    void outcomeOfOpeningALocalFile();
     void downloadedProgramIsShown();
+    void cachedCopyOfAnOlderVersion_data();
+    void cachedCopyOfAnOlderVersion();
+    void opensAtOnceKeepTheirLibrariesApart();
     void folderOpensTheBrowserWindow();
+    void eachLibraryHasItsOwnWindow();
     void openThatCannotGoOnSaysSo();
     void downloadedFileMissingAfterwardsSaysSo();
     void listingFailureStillOpens_data();
     void listingFailureStillOpens();
     void passwordAskedThenDownloadedAgain_data();
     void passwordAskedThenDownloadedAgain();
+    void passwordNotGivenIsAskedForAgain();
     void copyEditedWhileThePasswordIsAskedIsOpened();
     void urlSchemeLinkReachesTheSamePath();
 
 private:
     // Opens `path` through the access and waits for the helper's end.
     bool openAndWait(const QString &path, const ServerRepo &repo = {});
+    // A new unencrypted library of `files` (path -> content), which no
+    // other test has opened anything of; its id is empty on failure.
+    ServerRepo addLibrary(const QMap<QString, QByteArray> &files);
 
     tvtest::BrowserFixture m_fx;
     RecordingOpener m_opener;
@@ -125,6 +139,7 @@
 {
     m_opener.calls.clear();
     m_opener.applicationFound = true;
+    m_opener.fileManagerFound = true;
     m_fx.boxes.clear();
     m_fx.answerDialog = nullptr;
     qunsetenv("QT_SCREEN_SCALE_FACTORS");
@@ -157,6 +172,19 @@
     return QTest::qWaitFor([&] { return helper.isNull(); }, 5000);
 }
 
+ServerRepo ServerFileOpeningTest::addLibrary(const QMap<QString, QByteArray> &files)
+{
+    QJsonObject tree;
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it)
+        tree[it.key()] = QString::fromLatin1(it.value().toBase64());
+    ServerRepo library;
+    library.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    library.name = "Drafts";
+    if (m_fx.addRepo(tree, QJsonObject{{"repo_id", library.id}}) != library.id)
+        library.id.clear();
+    return library;
+}
+
 void ServerFileOpeningTest::downloadedOnceThenOpenedFromTheCache()
 {
     const QString local = cachePath(m_fx.repoId, "/docs/a.txt");
@@ -225,6 +253,71 @@
     QCOMPARE(isRunnableFile(path), expected == "show");
 }
 
+void ServerFileOpeningTest::outcomeOfOpeningALocalFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("application");
+    QTest::addColumn<bool>("fileManager");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QStringList>("calls"); // without the path
+
+    QTest::newRow("opened") << "notes.txt" << true << true << true << int(OpenOutcome::Opened)
+                            << QStringList{"open"};
+    QTest::newRow("no application") << "notes.txt" << true << false << true
+                                    << int(OpenOutcome::Shown) << QStringList{"open", "show"};
+    QTest::newRow("nothing takes it") << "notes.txt" << true << false << false
+                                      << int(OpenOutcome::Failed) << QStringList{"open", "show"};
+    QTest::newRow("program") << "setup.sh" << true << true << true << int(OpenOutcome::Shown)
+                             << QStringList{"show"};
+    // Not handed to its application even now.
+    QTest::newRow("program, no file manager") << "setup.sh" << true << true << false
+                                              << int(OpenOutcome::Failed) << QStringList{"show"};
+    QTest::newRow("missing") << "gone.txt" << false << true << true << int(OpenOutcome::Missing)
+                             << QStringList();
+}
+
+// The same calls whichever way the file is opened; the box only from the
+// two that speak to the user, when the file was neither opened nor shown.
+void ServerFileOpeningTest::outcomeOfOpeningALocalFile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    QFETCH(bool, application);
+    QFETCH(bool, fileManager);
+    QFETCH(int, outcome);
+    QFETCH(QStringList, calls);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    if (exists) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(name.endsWith(".sh") ? "#!/bin/sh\necho hi\n" : "hello\n");
+    }
+    QStringList expected;
+    for (const QString &call : calls)
+        expected.append(call + " " + path);
+    const bool taken
+            = outcome == int(OpenOutcome::Opened) || outcome == int(OpenOutcome::Shown);
+    m_opener.applicationFound = application;
+    m_opener.fileManagerFound = fileManager;
+
+    QCOMPARE(int(openFileExternally(path, &m_opener)), outcome);
+    QCOMPARE(m_opener.calls, expected);
+    QCOMPARE(m_fx.boxes, QStringList());
+
+    m_opener.calls.clear();
+    QCOMPARE(openFileForUser(path, &m_opener), taken);
+    QCOMPARE(m_opener.calls, expected);
+    QCOMPARE(m_fx.boxes.size(), taken ? 0 : 1);
+
+    m_opener.calls.clear();
+    m_fx.boxes.clear();
+    m_access->openLocalFile(path);
+    QCOMPARE(m_opener.calls, expected);
+    QCOMPARE(m_fx.boxes.size(), taken ? 0 : 1);
+}
+
 void ServerFileOpeningTest::downloadedProgramIsShown()
 {
     QVERIFY(openAndWait("/tools/launch.desktop"));
@@ -240,6 +333,77 @@
     QVERIFY(openAndWait("/docs/a.txt"));
     QCOMPARE(m_opener.calls, (QStringList{"open " + cachePath(m_fx.repoId, "/docs/a.txt"),
                                           "show " + cachePath(m_fx.repoId, "/docs/a.txt")}));
+    QCOMPARE(m_fx.boxes, QStringList());
+
+    m_opener.calls.clear();
+    m_opener.fileManagerFound = false;
+    QVERIFY(openAndWait("/docs/a.txt"));
+    QCOMPARE(m_opener.calls, (QStringList{"open " + cachePath(m_fx.repoId, "/docs/a.txt"),
+                                          "show " + cachePath(m_fx.repoId, "/docs/a.txt")}));
+    QCOMPARE(m_fx.boxes.size(), 1);
+
+    // A program that cannot be shown is not run instead.
+    m_opener.calls.clear();
+    m_opener.applicationFound = true;
+    QVERIFY(openAndWait("/tools/setup.sh"));
+    QCOMPARE(m_opener.calls, QStringList{"show " + cachePath(m_fx.repoId, "/tools/setup.sh")});
+    QCOMPARE(m_fx.boxes.size(), 2);
+}
+
+void ServerFileOpeningTest::cachedCopyOfAnOlderVersion_data()
+{
+    QTest::addColumn<QString>("copy");
+    QTest::addColumn<int>("downloads");
+    QTest::addColumn<QByteArray>("opened");
+    QTest::newRow("unedited") << "unedited" << 1 << QByteArray("from the server");
+    QTest::newRow("edited") << "edited" << 0 << QByteArray("mine");
+    // Its record is still there.
+    QTest::newRow("deleted") << "deleted" << 1 << QByteArray("from the server");
+}
+
+// The server's version replaces an older copy, but never the user's edit.
+void ServerFileOpeningTest::cachedCopyOfAnOlderVersion()
+{
+    QFETCH(QString, copy);
+    QFETCH(int, downloads);
+    QFETCH(QByteArray, opened);
+    const ServerRepo library = addLibrary({{"notes.txt", "from the server"}});
+    QVERIFY(!library.id.isEmpty());
+    const QString local = cachePath(library.id, "/notes.txt");
+    QVERIFY(m_fx.cacheOlderVersion(library.id, "/notes.txt", "older"));
+    if (copy == "edited")
+        QVERIFY(tvtest::saveEdit(local, "mine"));
+    else if (copy == "deleted")
+        QVERIFY(QFile::remove(local));
+
+    QVERIFY(openAndWait("/notes.txt", library));
+    QCOMPARE(m_opener.calls, QStringList{"open " + local});
+    QCOMPARE(tvtest::fileContent(local), opened);
+    QCOMPARE(m_fx.requestCount(kDownloadLink), downloads);
+    QCOMPARE(m_fx.boxes, QStringList());
+}
+
+// Files of the same path in two libraries, opened one right after the
+// other: each open takes its own library's listing and download.
+void ServerFileOpeningTest::opensAtOnceKeepTheirLibrariesApart()
+{
+    const ServerRepo first = addLibrary({{"docs/a.txt", "first"}});
+    const ServerRepo second = addLibrary({{"docs/a.txt", "second"}});
+    QVERIFY(!first.id.isEmpty());
+    QVERIFY(!second.id.isEmpty());
+    QWidget parent;
+    m_access->openCloudFile(m_fx.ann, first, "/docs/a.txt", &parent);
+    m_access->openCloudFile(m_fx.ann, second, "/docs/a.txt", nullptr);
+
+    QTRY_VERIFY_WITH_TIMEOUT(m_opener.calls.size() >= 2, 20000);
+    const QString firstLocal = cachePath(first.id, "/docs/a.txt");
+    const QString secondLocal = cachePath(second.id, "/docs/a.txt");
+    QCOMPARE(m_opener.calls.size(), 2);
+    QVERIFY(m_opener.calls.contains("open " + firstLocal));
+    QVERIFY(m_opener.calls.contains("open " + secondLocal));
+    QCOMPARE(tvtest::fileContent(firstLocal), QByteArray("first"));
+    QCOMPARE(tvtest::fileContent(secondLocal), QByteArray("second"));
+    QCOMPARE(m_fx.requestCount(kDownloadLink), 2);
     QCOMPARE(m_fx.boxes, QStringList());
 }
 
@@ -254,6 +418,32 @@
     QCOMPARE(m_windows->dialogs(), QList<FileBrowserDialog *>{window.data()});
     QCOMPARE(window->currentPath(), QString("/docs/"));
     window->close();
+}
+
+void ServerFileOpeningTest::eachLibraryHasItsOwnWindow()
+{
+    const ServerRepo other = addLibrary({{"docs/a.txt", "a"}, {"plans/b.txt", "b"}});
+    QVERIFY(!other.id.isEmpty());
+    m_access->openFileBrowser(m_fx.ann, m_fx.repo, "tools");
+    m_access->openCloudFile(m_fx.ann, other, "/plans", nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(m_windows->getDialog(m_fx.ann, other.id), 15000);
+    QPointer<FileBrowserDialog> first = m_windows->getDialog(m_fx.ann, m_fx.repoId);
+    QPointer<FileBrowserDialog> second = m_windows->getDialog(m_fx.ann, other.id);
+    QVERIFY(first);
+    QCOMPARE(m_windows->dialogs(), (QList<FileBrowserDialog *>{first.data(), second.data()}));
+    QCOMPARE(first->currentPath(), QString("/tools/"));
+    QCOMPARE(second->currentPath(), QString("/plans/"));
+
+    // Another folder moves the window of its library, not the other one.
+    m_access->openCloudFile(m_fx.ann, other, "/docs", nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(second->currentPath(), QString("/docs/"), 15000);
+    QCOMPARE(first->currentPath(), QString("/tools/"));
+    QCOMPARE(m_windows->dialogs().size(), 2);
+    QCOMPARE(m_fx.requestCount(kDownloadLink), 0);
+    QCOMPARE(m_opener.calls, QStringList());
+    first->close();
+    second->close();
+    QTRY_VERIFY(m_windows->dialogs().isEmpty());
 }
 
 void ServerFileOpeningTest::openThatCannotGoOnSaysSo()
@@ -407,6 +597,43 @@
     QVERIFY(!QFileInfo::exists(cachePath(vault.id, "/secret.txt")));
 }
 
+// Cancelling the dialog ends the open without a word; the next open asks
+// again, and once the password was given the library's other files open
+// without it.
+void ServerFileOpeningTest::passwordNotGivenIsAskedForAgain()
+{
+    const ServerRepo vault
+            = m_fx.addEncryptedRepo({{"secret.txt", "cw=="}, {"plan.txt", "cw=="}});
+    QVERIFY(!vault.id.isEmpty());
+    const QString secret = cachePath(vault.id, "/secret.txt");
+    const QString plan = cachePath(vault.id, "/plan.txt");
+    int asked = 0;
+    m_fx.answerDialog = [&asked](QDialog *dialog) {
+        ++asked;
+        dialog->reject();
+        return dialog->result();
+    };
+    QVERIFY(openAndWait("/secret.txt", vault));
+    QCOMPARE(asked, 1);
+    QCOMPARE(m_fx.boxes, QStringList());
+    QCOMPARE(m_opener.calls, QStringList());
+    QCOMPARE(m_fx.requestCount(kDownloadLink), 1);
+    QVERIFY(!QFileInfo::exists(secret));
+
+    m_fx.answerDialog = [&asked](QDialog *dialog) {
+        ++asked;
+        return tvtest::giveRepoPassword(dialog, "pw-123456");
+    };
+    QVERIFY(openAndWait("/secret.txt", vault));
+    QCOMPARE(asked, 2);
+    QCOMPARE(m_opener.calls, QStringList{"open " + secret});
+
+    QVERIFY(openAndWait("/plan.txt", vault));
+    QCOMPARE(asked, 2);
+    QCOMPARE(m_opener.calls, (QStringList{"open " + secret, "open " + plan}));
+    QCOMPARE(m_fx.boxes, QStringList());
+}
+
 // The cached copy is older than the server's file, and the user saves it
 // while the library's password is asked for: once the password is given,
 // the edit is opened, not downloaded over.
